The client filter of the audit trail finds a port only by its single number, so checking a row of neighbouring stations means filtering once per port. Typing a range such as "3-7" as the client text should show the entries for ports 3 through 7, both ends included. Names and ticket groups that contain the typed text should still match, and single port numbers should work as before.

Shows compares the client text with a row in three ways: as a case-insensitive part of the client name, as a case-insensitive part of the group, and as the whole port number through PortText. The port comparison is plain string equality. With the filter "3-7", an entry on port 5 has the port text "5", which is not equal to "3-7", so the row stays hidden unless its name or group happens to contain "3-7". There is no way to ask for several ports at once.

I add the range as one more alternative at the end of the existing condition. That way it can only show more rows, and a client or group that has "3-7" in its text still matches through Contains. TrailFilter carries the client criterion as a single string, and a separate pair of port fields would change that struct and the form that fills it. Reading the range from the client text avoids both. The trail form already passes its filter to Shows and exports the rows it collected as matching, so the CSV should follow without further work.

The parsing goes into a small helper beside PortText that uses std::from_chars. This function reports a failure through its result instead of throwing, which suits text that somebody types and that is usually a name. I read both ends as unsigned, because from_chars then refuses a minus sign, and "-3-7" is not taken as a range that starts below zero. The port itself is an int, so I compare with std::cmp_less_equal to avoid a mixed-sign conversion. The helper needs charconv, system_error and utility among the includes.

With the new condition, "3-7" shows ports 3, 5 and 7 and leaves out 2 and 8. An entry without a port never matches a range. "7-3" matches no port, since no number is at least 7 and at most 3. An unfinished "3-" fails on the second number, and "3-7b" or "3 - 7" fails because the whole text has to be consumed in the exact form. A number too large for unsigned is also refused. In all these cases the name and group search still applies. The plain filter "3" contains no dash, so it gives the same result as today. One side effect is deliberate: somebody who types "1-2" to find part of a group name now also gets the entries on ports 1 and 2.

Tests should pin down both ends of a range and the ports just outside it, an entry without a port, a reversed range and an unfinished one. They should also check that a group containing "3-7" is still found by that text when its port is outside the range. The comment in Shows describes what the client text matches, so it has to mention ranges too.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "core/audit/log_lines.h"
 #include "platform/clock.h"
@@ -47,6 +50,27 @@
     return entry.port ? std::to_string(*entry.port) : std::string();
 }
 
+// Whether the entry's port lies in a range written as "3-7", both ends included. A text of any
+// other form, or a range with its ends reversed, holds no port.
+bool PortInRange(const audit::Entry& entry, std::string_view range) {
+    if (!entry.port) {
+        return false;
+    }
+    // The ends are read as unsigned, so a minus sign before a number is refused.
+    unsigned first = 0;
+    unsigned last = 0;
+    const char* const end = range.data() + range.size();
+    const auto [dash, firstError] = std::from_chars(range.data(), end, first);
+    if (firstError != std::errc() || dash == end || *dash != '-') {
+        return false;
+    }
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    if (lastError != std::errc() || rest != end) {
+        return false;
+    }
+    return std::cmp_less_equal(first, *entry.port) && std::cmp_less_equal(*entry.port, last);
+}
+
 }  // namespace
 
 std::vector<TrailRow> TrailRowsOf(std::string_view log, const platform::Clock& clock) {
@@ -72,7 +96,7 @@
 bool Shows(const TrailFilter& filter, const TrailRow& row) {
     // Operator and day must match exactly. The client text matches, ignoring case, any part of the
     // client name or group, or the whole port number, so "3" shows port 3 and also any client
-    // whose name has a 3 in it.
+    // whose name has a 3 in it. A range such as "3-7" also shows the ports from 3 through 7.
     if (!filter.who.empty() && row.entry.who != filter.who) {
         return false;
     }
@@ -84,7 +108,7 @@
     }
     const std::string part = Lower(filter.client);
     return Contains(row.entry.client, part) || Contains(row.entry.group, part) ||
-           PortText(row.entry) == filter.client;
+           PortText(row.entry) == filter.client || PortInRange(row.entry, filter.client);
 }
 
 const std::vector<std::string>& TrailHeadings() {
